Several rules in the side's interim code are hard to read because one decision is spread over mutable state or written out twice. `note_member` tracks the attacker's threat kind and his riding state in two variables that always move together, and it lists a contact's fields once for a refresh and again for a new entry. `think_input` spells out the mate record twice, and `team_think` carries the current pair across loop passes. State each rule once, so that it can be checked and changed in one place. Results must stay exactly as they are.

The three functions I want to simplify are correct today, so this is purely about how their rules are expressed. In two of them a reader has to follow variables through a loop to recover a rule that fits in one sentence. This is interim code that the real team think will replace piece by piece, so it helps if each rule stands alone and can be lifted out or swapped without untangling its neighbours.

In `note_member`, the present code starts with `kind` at `Foot` and `in_vehicle` at 0, then walks the viewed players. When it finds the attacker riding, it sets `in_vehicle` to 1 and `kind` to `Vehicle`, and may then overwrite `kind` with `Air` or `Armour`. No path sets one variable without the other, so `in_vehicle` is 1 exactly when `kind` is not `Foot`. The second variable carries no information of its own, but a reader only learns that by checking every branch.

The lookup also mixes two questions: whether this attacker is seen riding, and what threat a vehicle of a given kind is. I separate them. `vehicle_threat` maps a `craft::VehicleKind` to a `ThreatKind` with a switch, and `attacker_threat` finds the rider and asks for the mapping. Early returns replace the overwriting and the `break` statements, so each outcome is a single visible return.

The fallbacks must survive that split. An attacker who is not among the viewed players, or who is seen on foot, has to stay `Foot`. A rider whose vehicle is not known has to stay a plain `Vehicle` threat, and so does one whose vehicle has no view or is of a kind not named. In the new code the first group falls out of the loop to the final return. An unknown or viewless vehicle gives `Vehicle` inside the loop, and an unnamed kind gives it through the switch's `default`.

Take an attacker with player index 7 who rides a tank that the member knows. Today the loop sets `in_vehicle` to 1 and `kind` to `Vehicle`, then changes `kind` to `Armour`. With the new lines `attacker_threat` returns `Armour` directly, and the contact's `in_vehicle` is derived from it as 1. If `vehicle_known` is false for the same player, both forms give `Vehicle` and 1. If he is on foot, both give `Foot` and 0.

The contact update has a different kind of repetition. The refresh branch assigns `time`, `position` and `in_vehicle` one by one, and the `push_back` below names the same values again together with the id. Anyone adding a field to `Contact` would have to remember both. I build the contact once, search for an entry with the same id, and either overwrite that entry or append. `Contact` consists of those four fields, and the id of the entry found equals the new one, so whole assignment stores the same values as the field-by-field refresh. The entry also keeps its place in `team.contacts`.

I considered turning `contacts` into a map keyed by id, which would make the search disappear. That is not an option here, because `contacts` is a vector declared in the shared `Team` record and other code probably walks it in order. A `std::find_if` over the vector keeps the storage as it is, and `<algorithm>` is already needed for the sort in `think_input`.

In `think_input`, the viewing member and his team-mates are both written as a full `bots::Mate` literal, and each literal tests the riding condition separately for the flag and for the vehicle. The viewing member's literal tests `view.seat` a third time for the position. The condition really selects between two kinds of record: a riding mate with a vehicle, and a mate on foot with `NO_VEHICLE`. Two small helpers, `riding_mate` and `walking_mate`, say that, and each call site makes the choice once.

A single helper taking an optional vehicle would also work, but the viewing member would still need a separate test for where his position comes from. With two helpers the seat supplies both values in one branch. For example, a member with player index 3, seated in object row 40, gets `in_vehicle` 1, vehicle 40 and the seat's position in both forms. On foot he gets 0, `NO_VEHICLE` and `view.position` in both.

In `team_think`, pairing depends on an optional `leader` and on a `goal` declared outside the loop. Whether a mate leads or follows depends on whether the previous pass left `leader` set, and the follower's goal is simply what the earlier pass stored. Two comments exist only to explain this carried state. Since pairs are consecutive entries of `input.mates`, I step through the list two at a time, so the leader and the goal become constants of one pass.

The odd count needs care with that step. With players 2, 5, 7, 9 and 12, the present code makes 2, 7 and 12 leaders, with 5 following 2 and 9 following 7. The new loop visits indices 0, 2 and 4. At index 4 it gives 12 a `Leader` role and leaves, because `i + 1` equals the size of 5. An empty list never enters the loop, and a single mate becomes a leader without a follower.

Both members of a pair need the same writes, so these move into `give_orders`. It takes the player's entry with `team.orders[player]`, which creates one when there is none, and then writes role, goal and kit. The kit is still looked up with `find`, so a mate without a registered kit gets 0 and no entry appears in `team.kits`. Fields of existing orders other than these three are left alone, as now. The goal is still computed from the leader's position only, so a follower standing closer to another flag does not alter it.

All the helpers have internal linkage, and the public signatures are unchanged, so the member tick's calls to `note_member` and `think_input` compile and behave as before. I leave the sort by player untouched, because the pairing relies on that order. I also leave `goal_flag` alone: its comparison is stateful too, but it is a plain search for a best element and its comments describe it well.

Tests should pin the observable results. For `note_member`, a repeated attack by the same player should leave one contact with the newer time, position and riding state, and a second attacker should append another. The header describes `last_damage` as answering none for now, so such a test has to pass the damage record itself. It also counts `note_event` among the empty forms, so the exact threat kind probably cannot be observed from outside yet, and the switch deserves a careful read. For `team_think`, the five players above, an empty list and a mate without a kit cover the new loop's boundaries.

@@ -12,6 +12,45 @@
 #include "sim/sim.h"
 
 namespace team {
+namespace {
+
+// The threat that a vehicle of this kind is; a kind not named here is a plain Vehicle threat.
+bots::ThreatKind vehicle_threat(craft::VehicleKind kind) {
+  switch (kind) {
+    case craft::VehicleKind::Plane:
+    case craft::VehicleKind::Helicopter:
+    case craft::VehicleKind::Airship:
+      return bots::ThreatKind::Air;
+    case craft::VehicleKind::Tank:
+    case craft::VehicleKind::Walker:
+      return bots::ThreatKind::Armour;
+    default:
+      return bots::ThreatKind::Vehicle;
+  }
+}
+
+// The threat that the attacker is, as the member sees him: Foot exactly when he is not seen riding.
+bots::ThreatKind attacker_threat(const sim::BotView& view, uint64_t attacker) {
+  for (const sim::PlayerView& p : bot_api::player_views(view)) {
+    if (p.player.value != attacker || !p.in_vehicle) continue;
+    // He may be known to ride but not in what, or his vehicle may have no view.
+    if (!p.vehicle_known) return bots::ThreatKind::Vehicle;
+    const auto vehicle = bot_api::soldier_view(view, p.vehicle);
+    return vehicle ? vehicle_threat(vehicle->kind) : bots::ThreatKind::Vehicle;
+  }
+  return bots::ThreatKind::Foot;
+}
+
+// A mate who sits in a vehicle; the position is the vehicle's.
+bots::Mate riding_mate(sim::PlayerRow player, sim::ObjectRow vehicle, bots::Vec3 position) {
+  return bots::Mate{.in_vehicle = 1, .vehicle = vehicle.value, .player = player.value, .position = position};
+}
+
+bots::Mate walking_mate(sim::PlayerRow player, bots::Vec3 position) {
+  return bots::Mate{.in_vehicle = 0, .vehicle = bots::NO_VEHICLE, .player = player.value, .position = position};
+}
+
+}  // namespace
 
 std::optional<bots::DamageRecord> last_damage(const life::Life& /*life*/) { return std::nullopt; }
 
@@ -23,38 +62,20 @@
   if (!view.weapons.empty() && !team.kit_roles.contains(view.kit))
     team.kit_roles[view.kit] = static_cast<uint8_t>(bot_api::kit_role(view.weapons));
   if (!attacker) return;
-  bots::ThreatKind kind = bots::ThreatKind::Foot;
-  uint8_t in_vehicle = 0;
-  for (const sim::PlayerView& p : bot_api::player_views(view)) {
-    // An attacker who is not among the viewed players, or is seen on foot, matches nothing here
-    // and stays a Foot threat.
-    if (p.player.value != attacker->attacker || !p.in_vehicle) continue;
-    in_vehicle = 1;
-    kind = bots::ThreatKind::Vehicle;
-    // He is known to ride but not in what, so the plain Vehicle threat set above stands. The same
-    // holds when the vehicle has no view or is of a kind not named below.
-    if (!p.vehicle_known) break;
-    if (const auto vehicle = bot_api::soldier_view(view, p.vehicle)) {
-      const craft::VehicleKind k = vehicle->kind;
-      if (k == craft::VehicleKind::Plane || k == craft::VehicleKind::Helicopter || k == craft::VehicleKind::Airship)
-        kind = bots::ThreatKind::Air;
-      else if (k == craft::VehicleKind::Tank || k == craft::VehicleKind::Walker)
-        kind = bots::ThreatKind::Armour;
-    }
-    break;
-  }
+  const bots::ThreatKind kind = attacker_threat(view, attacker->attacker);
   picture::note_event(team.picture, view.time, attacker->attacker, attacker->position, kind);
+  const bots::Contact contact{.time = view.time,
+                              .id = attacker->attacker,
+                              .position = attacker->position,
+                              .in_vehicle = kind == bots::ThreatKind::Foot ? uint8_t{0} : uint8_t{1}};
   // One contact is kept per attacker: a known one is refreshed in place, and a new entry is added
-  // only when the loop finds none.
-  for (bots::Contact& c : team.contacts) {
-    if (c.id != attacker->attacker) continue;
-    c.time = view.time;
-    c.position = attacker->position;
-    c.in_vehicle = in_vehicle;
-    return;
-  }
-  team.contacts.push_back(bots::Contact{.time = view.time, .id = attacker->attacker, .position = attacker->position,
-                                        .in_vehicle = in_vehicle});
+  // only when the search finds none.
+  const auto known = std::find_if(team.contacts.begin(), team.contacts.end(),
+                                  [&contact](const bots::Contact& c) { return c.id == contact.id; });
+  if (known == team.contacts.end())
+    team.contacts.push_back(contact);
+  else
+    *known = contact;
 }
 
 std::optional<std::pair<uint64_t, bots::Vec3>> bomb_target(bots::Team& /*team*/, double /*now*/, uint64_t /*player*/,
@@ -113,17 +134,13 @@
   input.mates.clear();
   // The viewing member is entered by hand from its own view, and the loop below adds its
   // team-mates. While it is seated, the seat supplies both the vehicle and the position.
-  input.mates.push_back(bots::Mate{.in_vehicle = view.seat ? 1u : 0u,
-                                   .vehicle = view.seat ? view.seat->vehicle.value : bots::NO_VEHICLE,
-                                   .player = view.player.value,
-                                   .position = view.seat ? view.seat->position : view.position});
+  input.mates.push_back(view.seat ? riding_mate(view.player, view.seat->vehicle, view.seat->position)
+                                  : walking_mate(view.player, view.position));
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
     // Only the side's own players become mates; the view lists opponents too.
     if (p.team != view.team) continue;
-    input.mates.push_back(bots::Mate{.in_vehicle = p.in_vehicle ? 1u : 0u,
-                                     .vehicle = p.in_vehicle ? p.vehicle.value : bots::NO_VEHICLE,
-                                     .player = p.player.value,
-                                     .position = p.position});
+    input.mates.push_back(p.in_vehicle ? riding_mate(p.player, p.vehicle, p.position)
+                                       : walking_mate(p.player, p.position));
   }
   // Player indices are distinct, so any sort gives one order; std::sort needs no buffer.
   std::sort(input.mates.begin(), input.mates.end(),
@@ -162,6 +179,18 @@
 
 namespace think {
 namespace {
+
+// Writes the role, the goal and the kit of the player's orders. Creates the entry for a mate
+// without orders; for one who has them the other fields stay.
+void give_orders(bots::Team& team, uint64_t player, const bots::Role& role, const bots::Goal& goal) {
+  bots::Orders& orders = team.orders[player];
+  orders.role = role;
+  orders.goal = goal;
+  // Looked up with `find` so that asking does not add a kit entry; a mate whose kit is not
+  // registered yet gets 0.
+  const auto kit = team.kits.find(player);
+  orders.kit = kit == team.kits.end() ? 0 : kit->second;
+}
 
 // The nearest flag whose owner is not the side, else the nearest; none without flags.
 std::optional<uint64_t> goal_flag(const bots::ThinkInput& input, bots::Vec3 from) {
@@ -193,33 +222,19 @@
   // Sets when the next think is due, one split period from now; the caller has to hold to it, as
   // nothing here checks the time.
   team.next_think = now + team.params.split_period_s;
-  std::optional<uint64_t> leader;
-  bots::Goal goal;
   // Pairs come from the order of the mates, which `think_input` sorts by player, so the same mates
   // are paired alike on each think. Players 2, 5, 7, 9 and 12 give 2 leading 5, 7 leading 9, and
   // 12 leading nobody.
-  for (const bots::Mate& mate : input.mates) {
-    // Creates the entry for a mate without orders. For one who has them only role, goal and kit
-    // are rewritten below; the other fields stay.
-    bots::Orders& orders = team.orders[mate.player];
-    if (!leader) {
-      leader = mate.player;
-      const std::optional<uint64_t> flag = goal_flag(input, mate.position);
-      // Without flags the pair's goal is the spot where its leader stands now.
-      goal = flag ? bots::flag_goal(*flag) : bots::point_goal(mate.position.x, mate.position.z);
-      orders.role = bots::Role{.tag = bots::RoleTag::Leader};
-    } else {
-      orders.role = bots::Role{.tag = bots::RoleTag::Follow, .id = *leader};
-      // Clearing the leader closes the pair, so the next mate starts a new one.
-      leader.reset();
-    }
-    // `goal` lives outside the loop, so a follower gets the goal chosen from his leader's
-    // position, not from his own.
-    orders.goal = goal;
-    // Looked up with `find` so that asking does not add a kit entry; a mate whose kit is not
-    // registered yet gets 0.
-    const auto kit = team.kits.find(mate.player);
-    orders.kit = kit == team.kits.end() ? 0 : kit->second;
+  for (uint64_t i = 0; i < input.mates.size(); i += 2) {
+    const bots::Mate& leader = input.mates[i];
+    const std::optional<uint64_t> flag = goal_flag(input, leader.position);
+    // Without flags the pair's goal is the spot where its leader stands now.
+    const bots::Goal goal = flag ? bots::flag_goal(*flag) : bots::point_goal(leader.position.x, leader.position.z);
+    give_orders(team, leader.player, bots::Role{.tag = bots::RoleTag::Leader}, goal);
+    // The last of an odd number of mates has no follower.
+    if (i + 1 == input.mates.size()) break;
+    // A follower gets the goal chosen from his leader's position, not from his own.
+    give_orders(team, input.mates[i + 1].player, bots::Role{.tag = bots::RoleTag::Follow, .id = leader.player}, goal);
   }
 }
 
